The online translator's retry test runs its whole table of service replies inside one test. A fatal check on an early reply hides every later one, and the 300 ms budget meant for the delayed reply also applies to the others, so a slow machine can turn any of them into a time-out. Each reply should pass or fail as a test of its own, named after its case, and only the delayed reply should run under the short budget. The failing detection and the exported create and delete functions are likewise chained behind unrelated checks and should stand alone. No existing expectation may be lost.

RetriesOnceAndReportsTheLastAttempt holds a local table of replies and loops over it. For each row it clears the recorded requests, sets the standing answer, builds a new translator, translates "x", and checks the result, the error code and the number of requests. The expectations themselves are right and I want to keep them. What is weak is that all rows live and die together as one googletest test.

The sharpest problem is the fatal check in the loop. A row that expects a text uses ASSERT_NE on the result, and ASSERT_NE returns from the whole test function. The first row, "empty translation", expects u"" with error 0. If the translator ever returned null there, the test would stop before it compared that row's error code, and no later row would run. One regression would therefore hide the state of the empty body, the HTML page and both dropped connections.

The second problem is the budget. The test sets ServiceSettings().totalTimeoutMs to 300 at the top, because one reply is delayed by 20 seconds and must time out quickly. That setting is in force for every row, although no other row needs it. On a loaded machine or under a sanitizer, the "empty body" row could need more than 300 ms for a request. It would then see CURLE_OPERATION_TIMEDOUT where it expects 301, which says nothing about how an empty body is read.

I considered smaller remedies. Replacing ASSERT_NE with EXPECT_NE and guarding the comparison would let the loop go on, but all rows would still share one test name and one pass or fail result, and nobody could run a single row with a filter. Restoring the budget between rows would add bookkeeping to a loop that already resets the requests and the translator by hand. Both keep the shape that causes the trouble.

A value-parameterised suite fits better. The rows already have the form of parameters: a name, a reply, an expected result and an expected code. I move the struct to namespace scope as RetryCase and let a function, RetryCases, build the table. The two faulty replies stay local variables of that function, so the remaining rows can be read exactly as before. NewTranslateRetryTest derives from NewTranslateTest and from WithParamInterface, which gives each row the existing fixture.

A fixture per row also takes over the manual resets. SetUp already creates a translator, and the fake service is a fixture member, so each row starts without recorded requests and without an open connection. The second point matters for the dropped replies: libcurl itself resends once when a reused connection is dropped, and that would spoil the count of two requests. The present loop avoids this by calling NewTranslator for each row. The fixture now guarantees it, and I keep the explanation next to the test.

Inside the test I check the error code and the request count first, and the result last. The only fatal check then guards the dereference of the result, and nothing follows it except the comparison that needs the pointer. So if "empty translation" returns null, the report still shows whether the code is 0 and whether two requests arrive, and the other rows run regardless.

The delayed reply leaves the table and becomes a plain fixture test. It is the only case that needs a changed setting, so a budget column that every other row leaves at its default would be clutter. The new test sets 300 ms, answers after 20 seconds, and expects null, CURLE_OPERATION_TIMEDOUT and two requests, which are the values of the present row. The setting reaches the translator that SetUp has already made, because the HTTP client reads its settings afresh for every request. The other rows run under the default budget of 60 seconds.

Parameterised tests need names, and googletest takes only letters, digits and underscores in them. The row names are phrases such as "dropped mid-body", with a space and a hyphen. I would rather keep those phrases in the table, where they read well, and derive the test name. TestNameOf drops every character that is not alphanumeric and capitalises the letter that follows, so "dropped mid-body" becomes DroppedMidBody and "empty body" becomes EmptyBody. The names must stay distinct after this, and the current ones do.

There is one more trap with a struct as a parameter. When googletest does not know how to print a type, it dumps the bytes of the object. For RetryCase that would include pointers and string internals, which vary between runs and tell the reader nothing. A small PrintTo friend writes the case name instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

Take the "empty body" row as an example. Today its error code of 301 is checked only if "empty translation" has produced a result before it, and under a 300 ms budget. Afterwards it is its own test, with EmptyBody at the end of its name. It expects null, 301 and two requests, whatever the other rows do. The "dropped mid-body" row likewise still expects CURLE_PARTIAL_FILE, but no earlier row can prevent it from running.

The same chaining appears in two smaller places. The detection test first checks a successful detection and its request, and then changes the answer to a 500 with an HTML body to see that the caller's array stays u"zh". Those are two behaviours, and the second does not depend on the first. Closing the first test after the Authorization check and starting a new one for the failing detection separates them without changing a value.

The exports test goes on from its loop over the kinds to Trans_NewTranslate, to deleting null and to Destory. A fatal ASSERT_NE in the loop skips all of these. I give each its own test and leave the loop alone, since it already prints the kind with its type checks. The loop's comment also mentions that Trans_DeleteTranslate accepts null, which no longer belongs there. In the Destory test I check the pointer before using it, so that a failed creation is reported instead of crashing the run.

All this stays within the test code, and the translator's behaviour is untouched. The new code uses the character functions, streams, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in. The thing to watch is that nothing is lost in the move: every reply keeps its result, code and request count, and the sanitizers still judge whether Destory really deletes the object.

@@ -10,8 +10,14 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/HttpClient.h"
 #include "engine/services/LocalTranslate.h"
@@ -43,6 +49,22 @@
 // text is inserted unescaped, so it must not hold quotes or backslashes.
 FakeReply Translation(const std::string& text) {
     return JsonReply(200, R"({"translation":[{"translated":[{"text":")" + text + R"("}]}]})");
+}
+
+// A case's name in the form googletest takes, without spaces or punctuation: "empty body" becomes
+// EmptyBody.
+std::string TestNameOf(std::string_view caseName) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : caseName) {
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
 }
 
 // Results come from a translator and go back through that translator's FreeResult, so the deleter
@@ -138,21 +160,25 @@
     EXPECT_EQ(m_translator->GetErrorCode(), 0);
 }
 
-TEST_F(NewTranslateTest, RetriesOnceAndReportsTheLastAttempt) {
-    // A 300 ms budget makes the delayed reply time out quickly.
-    ServiceSettings().totalTimeoutMs = 300;
+// One reply that both attempts get, and what the translator must make of it.
+struct RetryCase {
+    const char* name;
+    FakeReply reply;
+    const char16_t* result;  // null: no result
+    int error;               // the second attempt's code
+
+    // Shows the case by its name; googletest would print the bytes of the struct instead.
+    friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An empty translation list succeeds with an empty string, an unknown status fails with code 0, an
+// empty body gives 301, an HTML page 303, and transfer failures give libcurl's code.
+std::vector<RetryCase> RetryCases() {
     FakeReply drop;
     drop.fault = FakeReply::Fault::DropBeforeReply;
     FakeReply cut = JsonReply(200, R"({"translation":[{"translated":[{"text":"cut"}]}]})");
     cut.fault = FakeReply::Fault::DropMidBody;
-    FakeReply slow = Translation("late");
-    slow.delay = std::chrono::seconds(20);
-    const struct {
-        const char* name;
-        FakeReply reply;
-        const char16_t* result;  // null: no result
-        int error;
-    } cases[] = {
+    return {
         {"empty translation", JsonReply(200, R"({"translation":[]})"), u"", 0},
         {"empty body", JsonReply(200, ""), nullptr, 301},
         {"html error page", JsonReply(502, "<html>Bad Gateway</html>"), nullptr, 303},
@@ -163,28 +189,45 @@
         {"unknown status", JsonReply(500, R"({"status":"BROKEN"})"), nullptr, 0},
         {"dropped connection", drop, nullptr, CURLE_GOT_NOTHING},
         {"dropped mid-body", cut, nullptr, CURLE_PARTIAL_FILE},
-        {"slower than the time-out", slow, nullptr, CURLE_OPERATION_TIMEDOUT},
     };
-    // The error checked is the second attempt's. An empty translation list succeeds with an empty
-    // string, an unknown status fails with code 0, an empty body gives 301, an HTML page 303, and
-    // transfer failures give libcurl's code.
-    for (const auto& c : cases) {
-        m_service.ClearRequests();
-        m_service.Answer(kTranslatePath, c.reply);
-        // A fresh connection each time: libcurl itself resends once when a reused one is dropped.
-        m_translator = NewTranslator();
-        Result result = Translate(u"x");
-        if (c.result == nullptr) {
-            EXPECT_EQ(result, nullptr) << c.name;
-        } else {
-            ASSERT_NE(result, nullptr) << c.name;
-            EXPECT_EQ(std::u16string(result.get()), c.result) << c.name;
-        }
-        EXPECT_EQ(m_translator->GetErrorCode(), c.error) << c.name;
-        // Two requests even for the empty translation show that an empty result is tried again
-        // before it is returned.
-        EXPECT_EQ(m_service.Requests().size(), 2u) << c.name;
-    }
+}
+
+class NewTranslateRetryTest : public NewTranslateTest,
+                              public ::testing::WithParamInterface<RetryCase> {};
+
+// Each case has a fixture of its own, and so a translator without an open connection: libcurl
+// itself resends once when a reused one is dropped.
+TEST_P(NewTranslateRetryTest, RetriesOnceAndReportsTheLastAttempt) {
+    const RetryCase& c = GetParam();
+    m_service.Answer(kTranslatePath, c.reply);
+    Result result = Translate(u"x");
+    EXPECT_EQ(m_translator->GetErrorCode(), c.error);
+    // Two requests even for the empty translation show that an empty result is tried again
+    // before it is returned.
+    EXPECT_EQ(m_service.Requests().size(), 2u);
+    if (c.result == nullptr) {
+        EXPECT_EQ(result, nullptr);
+    } else {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::u16string(result.get()), c.result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, NewTranslateRetryTest, ::testing::ValuesIn(RetryCases()),
+                         [](const ::testing::TestParamInfo<RetryCase>& testCase) {
+                             return TestNameOf(testCase.param.name);
+                         });
+
+TEST_F(NewTranslateTest, ASlowReplyIsTriedAgainAndReportedAsATimeOut) {
+    // A 300 ms budget makes the delayed reply time out quickly. It is set here alone, so that the
+    // replies of the retry cases are not held to it.
+    ServiceSettings().totalTimeoutMs = 300;
+    FakeReply slow = Translation("late");
+    slow.delay = std::chrono::seconds(20);
+    m_service.Answer(kTranslatePath, slow);
+    EXPECT_EQ(Translate(u"x"), nullptr);
+    EXPECT_EQ(m_translator->GetErrorCode(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(m_service.Requests().size(), 2u);
 }
 
 TEST_F(NewTranslateTest, ASecondAttemptCanSucceed) {
@@ -261,9 +304,10 @@
     EXPECT_EQ(requests[0].Header("apikey"), "key-123");
     // Detection sends the API key but no Authorization header.
     EXPECT_FALSE(requests[0].Header("Authorization").has_value());
-
+}
+
+TEST_F(NewTranslateTest, AFailingDetectionLeavesTheCallersArrayAsItWas) {
     m_service.Answer(kDetectPath, JsonReply(500, "<html></html>"));
-    // A failing detection leaves the caller's array as it was.
     char16_t untouched[10] = {u'z', u'h'};
     m_translator->DetectLanguage(u"x", untouched);
     EXPECT_EQ(std::u16string(untouched), u"zh");
@@ -330,8 +374,7 @@
 }
 
 TEST(TranslateExportsTest, KindTwoIsLocalEveryOtherKindOnline) {
-    // Kinds 0, 1, 3 and -1 all give the online translator and only 2 the local one;
-    // Trans_DeleteTranslate also accepts null.
+    // Kinds 0, 1, 3 and -1 all give the online translator and only 2 the local one.
     for (int kind : {0, 1, 2, 3, -1}) {
         ITranslate* translator = Trans_CreateTranslate(kind);
         ASSERT_NE(translator, nullptr);
@@ -339,12 +382,20 @@
         EXPECT_EQ(dynamic_cast<CNewTranslate*>(translator) != nullptr, kind != 2) << kind;
         Trans_DeleteTranslate(translator);
     }
+}
+
+TEST(TranslateExportsTest, NewTranslateGivesTheOnlineTranslator) {
     ITranslate* online = Trans_NewTranslate();
     EXPECT_NE(dynamic_cast<CNewTranslate*>(online), nullptr);
     Trans_DeleteTranslate(online);
-    Trans_DeleteTranslate(nullptr);
-    Trans_CreateTranslate(2)
-        ->Destory();  // deletes itself; the sanitizers see a leak or a double free
+}
+
+TEST(TranslateExportsTest, DeletingNullIsIgnored) { Trans_DeleteTranslate(nullptr); }
+
+TEST(TranslateExportsTest, DestoryDeletesTheTranslatorItself) {
+    ITranslate* translator = Trans_CreateTranslate(2);
+    ASSERT_NE(translator, nullptr);
+    translator->Destory();  // the sanitizers see a leak or a double free
 }
 
 }  // namespace
